RecordingAndTonesAreHeardTogether makes five plays of each document and simply loses those that the machine does not keep up with. On a busy machine, the middle play of a document may then come from one or two plays. A document without any judged play goes unnoticed, because the test skips only when no play of either document was judged. We want spoiled plays made up for, within a limit, as TheTonesWaitForTheSlowerOutput already does. When a document still has no judged play, the test should skip and name that document. The tolerances must stay as they are.

RecordingAndTonesAreHeardTogether loops over two pieces, opens a document for each and runs exactly five plays. A play for which playAndMeasure leaves m.judged false is printed and passed over with continue. It still uses up one of the five turns, because the loop counts k and not the number of judged plays. The plays vector can therefore end up with anything from zero to five entries.

This matters because the comment in the test explains that the middle play is held to 20 ms, since a single play may stray a few milliseconds, while every play is held to 40 ms. The middle only guards against a stray play if there are enough plays around it. With one judged play, the middle is that play, and the stricter limit falls on exactly the value it is meant to be robust against.

The second weakness is the skip at the end. The counter judged is shared by both documents, and GTEST_SKIP is reached only when it is 0. If one document has judged plays and the other has none, the block under if (!plays.empty()) is passed over for the other document and the test ends as a plain pass. The comment says that the second document is opened after the first was closed, so the run would say nothing about the very situation that the second round is there for.

TheTonesWaitForTheSlowerOutput already handles the first problem. It loops while fewer than kJudged plays are judged and stops at kMostPlays. It also records how many plays were spoiled and what was seen in the last of them. The sensible step is to give the first test the same behaviour, not to invent a second policy.

I could copy that loop into the first test, but the two bodies already do nearly the same work: they play, report a spoiled play, report the offset, store the measure and check it against 0.04 + m.machine. A third variation of this would only make it easier for the limits to drift apart. I prefer one helper, playSeries, which takes the number of judged plays wanted and the most plays allowed. It fills a small PlaySeries with the judged plays, the count of spoiled ones and the last spoiled description.

Another option would be to raise the fixed count from five to eight. That would make every run longer on a healthy machine, where no replacement is needed, and it would still give no definite number of judged plays. With a target and a cap, an unloaded run makes five plays per document, just as it does now, and only a loaded run pays for more.

For the cap I take eight plays for five judged ones. This leaves room for three replacements, which is the same allowance that the second test states with kJudged = 3 and kMostPlays = 6. A cap is necessary in any case, because on a machine that never keeps up an open-ended loop would not finish.

As an example, suppose that plays 1 and 3 of a document are spoiled and the other three of the first five are judged. Today the loop ends after k = 4 with three entries in plays. With the helper, the loop goes on because 3 is less than 5, and if the next two plays are judged it ends after seven plays with five entries and spoiled at 2. If instead four of the first five are spoiled and the sixth to eighth plays are judged, the present loop leaves one entry and the new one leaves four.

For the skip, take a run in which all five plays of the first document are judged and the second document never gets a judged play. Today judged is 5 at the end, the condition judged == 0 is false and the test passes. In the new form, the second document's series has an empty plays vector after eight spoiled plays, so an entry for "document 2" goes into notJudged, with the count 8 and the last measurements. The test then skips with that text.

A document that reaches the cap with one to four judged plays needs a decision. The second test judges the middle only for a full set, but the first test today judges it whenever there is any judged play. Requiring five here would drop a check that is made now, so I keep the condition if (!plays.empty()) as it stands. Such a document is still judged on what it has, and only a document with nothing at all leads to the skip.

Failures must keep their present meaning in both tests. The first test asserts each play and leaves at the first one that fails, while the second records the failure and goes on to its next latency case. For that reason playSeries returns an AssertionResult and does not assert by itself: the first test wraps it in ASSERT_TRUE and the second in EXPECT_TRUE. The failure message gets the name of the series and the play number in front, because the trace inside the helper is gone by the time the caller reports the failure.

The 40 ms check on each judged play moves into the helper with the same expression, 0.04 + m.machine, and remains a non-fatal EXPECT_NEAR. A play that strays is reported and the series continues, as in both loops today. The skip at the end cannot hide such a failure, since GoogleTest counts a test with a failed expectation as failed even when it also skips.

The printed lines of the second test keep their wording, because c.capture is passed as the name of the series. In the first test, the running number over both documents gives way to "document 1" or "document 2" followed by the play number within that document, which is easier to match with the skip text. The comment above that test also has to say that five judged plays are wanted and what happens to the others; otherwise it would describe the old counting.

These tests are the check themselves, so I add no test for the helper. The points to confirm are that a quiet run still makes five plays per document and three per latency case, and that a loaded run stops at eight and six. The longest possible run of the first test grows from ten plays to sixteen, so any time limit set for the test program still has to be checked against that. No product code is involved, and nothing outside the two tests should notice the difference.

@@ -687,6 +687,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Several plays of a document: the judged ones, and how many were not judged
+// because the machine did not keep up.
+struct PlaySeries
+{
+    std::vector<PlayMeasure> plays;   // the judged ones
+    int spoiled = 0;                  // the number of the others
+    std::string lastSpoiled;          // what was seen in the last of them
+};
+
+// Plays the current document until `wanted` plays are judged, at most `most`
+// times, and expects each judged play within 40 ms. Fails with the first play
+// that fails; `what` names the series in the messages.
+::testing::AssertionResult playSeries(SoundManager& manager, const CaptureFolder& capture, const std::string& what,
+                                      int wanted, int most, PlaySeries* series)
+{
+    *series = PlaySeries();
+    for (int k = 0; k < most && int(series->plays.size()) < wanted; ++k) {
+        SCOPED_TRACE(k);
+        PlayMeasure m;
+        const ::testing::AssertionResult played = playAndMeasure(manager, capture, &m);
+        if (!played)
+            return ::testing::AssertionFailure() << what << " play " << k << ": " << played.message();
+        if (!m.judged) {
+            ++series->spoiled;
+            series->lastSpoiled = m.seen;
+            std::cout << what << " play " << k << " not judged: the machine did not keep up (" << m.seen << ")"
+                      << std::endl;
+            continue;
+        }
+        std::cout << what << " play " << k << ": the tones are heard " << std::lround(m.offset * 1000)
+                  << " ms after the recording (" << m.seen << ")" << std::endl;
+        series->plays.push_back(m);
+        // A modest delay of the machine's widens the limit by itself.
+        EXPECT_NEAR(m.offset, 0.0, 0.04 + m.machine);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two pieces of short tones whose distances all differ (the marks of a
 // Golomb ruler, in 32nds from the 4th on), so that only one lag lays a
 // capture of them on another; neighbours alternate between two pitches.
@@ -708,38 +746,36 @@
     // At the default latencies the recording's output is 200 ms late (its
     // buffer) and the tones' 50 ms (the library's delay): the tones wait
     // the difference, and a listener hears both together, within 20 ms.
-    // Five plays of a document, then five of another one opened after the
+    // Five judged plays of a document, then five of another one opened after the
     // first was closed; the mixer in the middle. The middle play of each
     // document is judged against 20 ms (a play the machine held up may
     // stray a few ms), every play against 40 ms, far below the lags of
     // whole tenths of a second that a clock falling behind gives; both
     // widened by the machine's delay of the note player's passes in the
-    // play, and a play the machine did not keep up with is not judged.
+    // play. Plays the machine did not keep up with are not judged: up to
+    // three more of the document are made in their place, and a document
+    // left without any judged play is named when the test skips.
     SoundSettings settings;
     settings.waveMidi = 50;
     settings.beatClicks = false;
     manager->setSoundSettings(settings);
-    int judged = 0;
-    int play = 0;
+    constexpr int kJudged = 5;
+    constexpr int kMostPlays = 8;
+    QStringList notJudged;
+    int number = 0;
     for (const auto& piece : kStaccatoPieces) {
+        const std::string what = "document " + std::to_string(++number);
+        SCOPED_TRACE(what);
         auto doc = makeStaccatoDoc(piece, 3.0);
         setDocument(doc.get());
-        std::vector<PlayMeasure> plays;
-        for (int k = 0; k < 5; ++k, ++play) {
-            SCOPED_TRACE(play);
-            PlayMeasure m;
-            ASSERT_TRUE(playAndMeasure(*manager, capture, &m));
-            if (!m.judged) {
-                std::cout << "play " << play << " not judged: the machine did not keep up (" << m.seen << ")"
-                          << std::endl;
-                continue;
-            }
-            std::cout << "play " << play << ": the tones are heard " << std::lround(m.offset * 1000)
-                      << " ms after the recording (" << m.seen << ")" << std::endl;
-            ++judged;
-            plays.push_back(m);
-            // A modest delay of the machine's widens the limit by itself.
-            EXPECT_NEAR(m.offset, 0.0, 0.04 + m.machine);
+        PlaySeries series;
+        ASSERT_TRUE(playSeries(*manager, capture, what, kJudged, kMostPlays, &series));
+        std::vector<PlayMeasure>& plays = series.plays;
+        if (plays.empty()) {
+            notJudged << QStringLiteral("%1 (%2 plays, the last: %3)")
+                             .arg(QString::fromStdString(what))
+                             .arg(series.spoiled)
+                             .arg(QString::fromStdString(series.lastSpoiled));
         }
         if (!plays.empty()) {
             std::sort(plays.begin(), plays.end(),
@@ -749,9 +785,10 @@
         }
         setDocument(nullptr);
     }
-    if (judged == 0)
-        GTEST_SKIP() << "the machine did not keep up in any play (an output ran dry, or a pass of the note player "
-                        "was held up)";
+    if (!notJudged.isEmpty())
+        GTEST_SKIP() << "the machine did not keep up in any play of a document (an output ran dry, or a pass of the "
+                        "note player was held up); not judged: "
+                     << notJudged.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(SoundManagerPlayback, TheTonesWaitForTheSlowerOutput)
@@ -785,33 +822,15 @@
         qputenv("ONDIVO_AUDIO_CAPTURE_LATENCY", c.capture);
         setConfig(c.waveLatMs, c.midiLatMs, 200);
         // Three plays; the middle one is judged (see above).
-        std::vector<PlayMeasure> plays;
-        int spoiled = 0;
-        std::string lastSpoiled;
-        for (int k = 0; k < kMostPlays && int(plays.size()) < kJudged; ++k) {
-            PlayMeasure m;
-            const ::testing::AssertionResult played = playAndMeasure(*manager, capture, &m);
-            EXPECT_TRUE(played);
-            if (!played)
-                break;
-            if (!m.judged) {
-                ++spoiled;
-                lastSpoiled = m.seen;
-                std::cout << c.capture << " play " << k << " not judged: the machine did not keep up (" << m.seen
-                          << ")" << std::endl;
-                continue;
-            }
-            std::cout << c.capture << " play " << k << ": the tones are heard " << std::lround(m.offset * 1000)
-                      << " ms after the recording (" << m.seen << ")" << std::endl;
-            plays.push_back(m);
-            EXPECT_NEAR(m.offset, 0.0, 0.04 + m.machine);
-        }
-        if (int(plays.size()) < kJudged && spoiled > 0) {
+        PlaySeries series;
+        EXPECT_TRUE(playSeries(*manager, capture, c.capture, kJudged, kMostPlays, &series));
+        std::vector<PlayMeasure>& plays = series.plays;
+        if (int(plays.size()) < kJudged && series.spoiled > 0) {
             notJudged << QStringLiteral("%1 (%2 of %3 plays, the last: %4): %5")
                              .arg(QLatin1String(c.capture))
-                             .arg(spoiled)
-                             .arg(spoiled + int(plays.size()))
-                             .arg(QString::fromStdString(lastSpoiled))
+                             .arg(series.spoiled)
+                             .arg(series.spoiled + int(plays.size()))
+                             .arg(QString::fromStdString(series.lastSpoiled))
                              .arg(plays.empty() ? QStringLiteral("no play's offset and not the middle play's")
                                                 : QStringLiteral("the middle of three plays"));
         }
